The banner is requested from the ad network once, in Init. If that load fails, for example because the device is offline at start, no later ShowBanner requests it again, so the banner stays missing for the rest of the session even when the network is reachable again. A ShowBanner call that comes after a failed load should request the banner again and show it at the bottom of the screen. Players open and close screens often, so requests must be spaced: at least ten seconds after the first failure, doubling with each further failure in a row up to 160 seconds. A successful load resets the spacing.

Init registers the listener, works out the banner size and calls LoadBanner. When that load fails, OnAdLoadFail logs the code and the message and sets mLoaded to false, and that is all that happens. ShowBanner looks only at mNowShow, so it asks the network to show a banner without checking whether one was ever loaded. The network's contract says that a banner appears once loaded, so after a failed load these calls have nothing to put on the screen.

The flag mLoaded cannot drive a retry alone. It is false while the first request is still under way as well as after a failure, and requesting again in the first case would start a second load for no reason. I therefore need to know that the last request has failed and that no newer one has been made. I also need to know when the next request is allowed and how long the wait after another failure should be.

I keep these three values in a small struct held in World::Static, the engine's slot for class-wide state. The network accepts one banner listener at a time, so there is one banner load to describe, and one state per World matches that. The slot is dropped with the World, so a fresh World starts without an old failure. Init also assigns a fresh state before it requests the load, so a banner object that is initialised later does not inherit the wait of an earlier one.

The retry belongs in ShowBanner and not in OnAdLoadFail. Calling LoadBanner straight from the failure callback would produce a chain of requests for as long as the device is offline, each answered by the next failure. A show call is also the moment at which the game actually wants the banner. The cost is that the new request waits for the next ShowBanner, which I accept because it leaves the failure callback free of network calls.

Spacing is still necessary, because the game may show and hide the banner each time a screen changes. I measure it with the World's real time, which is neither scaled nor capped, so a paused or slowed game does not stretch the wait. The first wait is 10 seconds, and each failure in a row doubles the next one: 10, 20, 40, 80 and then 160 seconds, where it stays. OnAdLoaded puts a fresh state in place, so a failure after a success starts at 10 seconds again.

Take a first ShowBanner at 1 second and a failed load at 3 seconds of real time. Today a show at 8 seconds and another at 15 seconds both find mNowShow set and lead to ReShowBanner, with no load behind either. With the new state the retry time is 13 seconds. The show at 8 seconds behaves as it does now, while the one at 15 seconds calls LoadBanner and then ShowBanner with the Bottom position. If that load fails at 16 seconds, the wait is 20 seconds and the next request is allowed from 36 seconds on.

The position deserves care. After a failure mNowShow may already be true, although the banner never reached the screen. ReShowBanner is meant for a hidden banner that returns to where it was, and whether the network remembers a position across a new load is something I would rather not depend on. So a retry clears mNowShow before the existing branch runs. That branch then passes the position and sets the flag again before ShowBanner returns, so a caller that reads NowShow after the call still gets true.

The size calculation moves together with LoadBanner into one helper that both Init and ShowBanner use. The options are the same as before, and a retry computes the size afresh, so it follows the screen as it is at that moment. The helper also clears the failure mark before it calls the network. A second show while the retry is still under way therefore does not request another load. The comment in ShowBanner about giving the position only the first time would become false, so it has to mention the retry, and the description at the top of the file should mention it too.

A test should use a recording network and step the World. It should check that a show before the wait is over makes no second LoadBanner call, that a show after it makes exactly one, followed by ShowBanner at the bottom, and that another show before the result arrives adds none. It should also pin the 20 second wait after a second failure, the cap at 160 seconds, and the return to 10 seconds after OnAdLoaded.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows one bottom banner through the IAdNetwork service and logs what the network
  * reports about it. Init reads the placement id, registers this object as listener and requests
- * the load; showing and hiding use that id, so Init has to run first. The service is looked up
- * anew on each use, and without it the calls do nothing.
+ * the load; showing and hiding use that id, so Init has to run first. After a failed load the
+ * next show that comes late enough requests the banner again; the wait grows with each failure
+ * in a row. The service is looked up anew on each use, and without it the calls do nothing.
  */
 #include "src/ads/AnythinkAdBanner.h"
 
@@ -13,7 +14,41 @@
 #include "src/content/DeviceTools.h"
 #include "src/content/GameSettings.h"
 
+#include <algorithm>
+
 namespace vellmoor::ads {
+
+namespace {
+
+// Seconds of real time between a failed load and the next request: the first wait, doubled
+// with each further failure in a row up to the longest.
+constexpr double FIRST_RETRY_WAIT = 10.0;
+constexpr double LONGEST_RETRY_WAIT = 160.0;
+
+/// How the banner's load stands. Class-wide (World::Static): the network has one banner
+/// listener, so there is one banner load to describe.
+struct BannerLoadState final {
+    /// The last request failed and no newer one was made.
+    bool Failed = false;
+    /// The wait that the next failure starts.
+    double RetryWait = FIRST_RETRY_WAIT;
+    /// The real time from which a failed load may be requested again.
+    double RetryTime = 0.0;
+};
+
+bool retryDue(engine::World& world) {
+    const auto& state = world.Static<BannerLoadState>();
+    return state.Failed && world.GetTime().RealTime() >= state.RetryTime;
+}
+
+void requestLoad(engine::World& world, sdk::IAdNetwork& network, const std::string& placementId) {
+    world.Static<BannerLoadState>().Failed = false;
+    const content::BannerSize size = content::DeviceTools::GetBannerSizeDependencyOnDeviceDPI(
+        AnythinkAdBanner::DEFAULT_WIDTH_PX, AnythinkAdBanner::DEFAULT_HEIGHT_PX);
+    network.LoadBanner(placementId, {size.Width, size.Height, size.Width, sdk::BannerOrientation::Portrait});
+}
+
+}  // namespace
 
 sdk::IAdNetwork* AnythinkAdBanner::network() const {
     auto& world = GetWorld();
@@ -27,8 +62,8 @@
     // Registered before the load is requested, so a result reported during LoadBanner is not
     // missed.
     n->SetBannerListener(this);
-    const content::BannerSize size = content::DeviceTools::GetBannerSizeDependencyOnDeviceDPI(DEFAULT_WIDTH_PX, DEFAULT_HEIGHT_PX);
-    n->LoadBanner(mPlacementId, {size.Width, size.Height, size.Width, sdk::BannerOrientation::Portrait});
+    GetWorld().Static<BannerLoadState>() = BannerLoadState{};
+    requestLoad(GetWorld(), *n, mPlacementId);
 }
 
 void AnythinkAdBanner::OnDestroy() {
@@ -39,8 +74,13 @@
 void AnythinkAdBanner::ShowBanner() {
     auto* n = network();
     if (n == nullptr) return;
+    if (retryDue(GetWorld())) {
+        requestLoad(GetWorld(), *n, mPlacementId);
+        // The banner that failed to load was never on screen, so the new one needs its position.
+        mNowShow = false;
+    }
     // HideBanner leaves mNowShow set, so show, hide, show becomes ShowBanner, HideBanner,
-    // ReShowBanner; the position is given only the first time.
+    // ReShowBanner; the position is given only the first time and after a repeated load request.
     if (!mNowShow) {
         n->ShowBanner(mPlacementId, sdk::BannerPosition::Bottom);
         mNowShow = true;
@@ -56,11 +96,17 @@
 void AnythinkAdBanner::OnAdLoaded(const std::string&) {
     engine::Log::Info("[VellmoorAnythinkAd AnythinkAdBanner] onAdLoaded");
     mLoaded = true;
+    GetWorld().Static<BannerLoadState>() = BannerLoadState{};
 }
 
 void AnythinkAdBanner::OnAdLoadFail(const std::string&, const sdk::AdError& error) {
     engine::Log::Info("[VellmoorAnythinkAd AnythinkAdBanner] onAdLoadFail: code:{}; msg:{}", error.Code, error.Message);
     mLoaded = false;
+    // Only noted here; ShowBanner makes the new request once the wait is over.
+    auto& state = GetWorld().Static<BannerLoadState>();
+    state.Failed = true;
+    state.RetryTime = GetWorld().GetTime().RealTime() + state.RetryWait;
+    state.RetryWait = std::min(state.RetryWait * 2.0, LONGEST_RETRY_WAIT);
 }
 
 void AnythinkAdBanner::OnAdImpress(const std::string&) { engine::Log::Info("[VellmoorAnythinkAd AnythinkAdBanner] onAdImpress"); }
